The bf16 case of our 3x3 convolution benchmark always starts from a float32 source, so its time includes rounding that source to bfloat16. In a bf16 network the producer can already write bfloat16, and that faster path has no convolution figure. Please report our convolution reading a source that is already bfloat16 as its own benchmark, leaving the existing results comparable with earlier ones.

BM_Conv3x3_2x64x64x320_Ours fills x with float32 values, prepares a Convolution2D in the precision chosen by the bf16 argument, and calls kernel.execute(x.data(), y.data()) once untimed and then in every iteration. In bf16 precision that call has to round the whole source before the convolution can read it. The kernel also has executeBFloat16Source, which takes dense NHWC bfloat16 and saves that rounding pass, and Normalization can produce such data with executeToBFloat16. The one GFLOP/s figure therefore mixes two costs, and the cheaper path is not measured here. The direct oneDNN benchmark that follows probably holds its source in the compute type already, in which case the new figure is also the closer match for it.

I want a separate benchmark instead of switching the existing bf16 case to the new entry point. Switching would change what an established name measures, and the cost of starting from float32 would disappear from the results even though it is real for producers that write float32. With both present, the difference between their times estimates the rounding pass. Both benchmarks need the same source, weights, bias and specification, so I move the body into convOurs with a bfloat16Source flag and keep BM_Conv3x3_2x64x64x320_Ours as a thin caller that passes false.

The rounding must happen outside the timed loop. toBFloat16 comes from conversion.h, which convolution.h already includes, so no new include is needed. The source has 2 * 64 * 64 * 320 = 2,621,440 elements. For bf16:1 today, every run is handed 10,485,760 bytes of float32, and an element such as 0.3f, with bits 0x3E99999A, is rounded to 0x3E9A again each time. In the new benchmark that conversion happens once during setup, and every run reads the same 5,242,880 bytes of bfloat16. For bf16:0 the existing benchmark still passes float32 to execute, and no rounded copy is allocated.

A bfloat16 source is accepted only in bfloat16 precision, as takesBFloat16Source says. The PRECISIONS macro registers both 0 and 1, so it does not fit here, and I register the new benchmark with Arg(1) alone, keeping the same argument name, millisecond unit and real time. report still reads state.range(0), so the row is labelled bf16. The output stays float32 in both variants, so the source type is the only difference between them. The flag is tested inside the run lambda, which costs one branch per convolution and is negligible at this size.

A check should list the benchmarks and confirm that the new name appears with bf16:1 and not with bf16:0, while the two existing _Ours cases keep their names. Anyone who filters on _Ours will also match the new row, and an unfiltered run takes somewhat longer. It is also worth comparing y from the two bf16 paths once: they should agree if execute rounds the source the way toBFloat16 does, to nearest even, which it probably does.

@@ -142,17 +142,35 @@
   return s;
 }
 
-void BM_Conv3x3_2x64x64x320_Ours(benchmark::State& state) {
+// With bfloat16Source the source is rounded once, before the timing, and every run reads it as
+// bf16, as after a producer that writes bf16 itself. Without it the runs start from float32, so
+// in bf16 precision each one includes the rounding pass over the source.
+void convOurs(benchmark::State& state, bool bfloat16Source) {
   const std::vector<float> x = values(convBatch * convSize * convSize * convChannels, 1);
   const std::vector<float> w = values(convChannels * convChannels * 9, 2, 0.02f), bias = values(convChannels, 3);
   std::vector<float> y(x.size());
   // This variant also takes a bias, like the oneDNN one below.
   Convolution2D kernel(convSpec(precisionArg(state)), ConstantData{w.data(), DataType::Float32},
                        ConstantData{bias.data(), DataType::Float32});
-  kernel.execute(x.data(), y.data());
-  for (auto _ : state) kernel.execute(x.data(), y.data());
+  std::vector<uint16_t> rounded;
+  if (bfloat16Source) {
+    rounded.resize(x.size());
+    toBFloat16(x.data(), rounded.data(), static_cast<int64_t>(x.size()));
+  }
+  auto run = [&] {
+    if (bfloat16Source) {
+      kernel.executeBFloat16Source(rounded.data(), y.data());
+    } else {
+      kernel.execute(x.data(), y.data());
+    }
+  };
+  run();
+  for (auto _ : state) run();
   report(state, convFlops);
 }
+
+void BM_Conv3x3_2x64x64x320_Ours(benchmark::State& s) { convOurs(s, false); }
+void BM_Conv3x3_2x64x64x320_OursBF16Source(benchmark::State& s) { convOurs(s, true); }
 
 void BM_Conv3x3_2x64x64x320_oneDNN(benchmark::State& state) {
   applyThreadCount();
@@ -303,6 +321,9 @@
 // milliseconds by wall clock.
 #define PRECISIONS ->ArgName("bf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Conv3x3_2x64x64x320_Ours) PRECISIONS;
+// Only bf16 precision takes a bf16 source, so there is no f32 case.
+BENCHMARK(BM_Conv3x3_2x64x64x320_OursBF16Source)
+    ->ArgName("bf16")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Conv3x3_2x64x64x320_oneDNN) PRECISIONS;
 BENCHMARK(BM_MatMul_8192x320x320_Ours) PRECISIONS;
 BENCHMARK(BM_MatMul_8192x320x320_oneDNN) PRECISIONS;
